The bitmap benchmark prints how each picture's load-and-draw time compares with its fair floor, but the program ends with status 0 however bad the ratio is, so a script cannot catch a slowdown without parsing the output. Let the caller pass `--max_ratio=<number>` and get a non-zero exit status when a printed ratio is above it. A value that is not a positive number should be rejected before the benchmarks run. Without the option, output and exit status stay as they are.

`Finalize` divides each `LoadAndDraw/` time by the matching `FairFloor/` time and passes the quotient straight to `std::printf`, so the value is gone once it is printed. `main` then shuts the library down and returns 0 whatever the reporter found. The ratio is the figure this program adds to the usual table, yet a build script can only get at it by picking it out of text meant for people.

The reporter is the place where the ratios exist, and `main` is the place that decides the exit status, so I split the work the same way. The reporter keeps the largest ratio it prints and offers it through `WorstRatio()`, and `main` compares that with the limit. Giving the limit to the reporter would also work, but then a class that only reports would have to know about a pass mark. A fixed limit in the code would be worse, because an acceptable ratio probably depends on the machine and the build.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are today. `std::strtod` must consume the whole value, and the result must be greater than zero. The test is written as `!(max_ratio > 0)` so that `nan` is refused too. A bad value gives status 2, which keeps a mistyped command distinct from status 1 for a ratio over the limit. The default is infinity, which no finite ratio exceeds, so a run without the option needs no separate branch.

Suppose a picture's floor is 4.0 ms and its load and draw takes 6.0 ms. Both the present and the new code print 1.500 for it. At present `--max_ratio=1.4` has no effect and the program returns 0. With the change, and no larger ratio among the other pictures, `WorstRatio()` is 1.5, a message goes to stderr and the status is 1. With `--max_ratio=1.5` the same run passes, because the comparison is strict. `--max_ratio=fast` returns 2 before any benchmark runs.

The comparison uses the unrounded ratio, so 1.5004 fails a limit of 1.5 although the table line shows 1.500. For that reason the message prints both numbers with `%g`, which shows more digits. If a benchmark filter leaves no picture with both of its timings, no ratio is printed, `WorstRatio()` stays 0 and the run passes, so a script that sets a limit should let both benchmarks of a picture run. Since timings vary, a check of this option should use extreme limits: a tiny one such as 0.000001 must give status 1, a huge one status 0, and an empty or malformed value status 2.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,12 +155,19 @@
       if (name.rfind("LoadAndDraw/", 0) != 0) continue;
       const std::string picture = name.substr(name.find('/') + 1);
       const auto floor = times_.find("FairFloor/" + picture);
-      if (floor != times_.end()) std::printf("%s: load and draw / fair floor = %.3f\n", picture.c_str(), time / floor->second);
-    }
-  }
+      if (floor == times_.end()) continue;
+      const double ratio = time / floor->second;
+      worst_ratio_ = std::max(worst_ratio_, ratio);
+      std::printf("%s: load and draw / fair floor = %.3f\n", picture.c_str(), ratio);
+    }
+  }
+
+  // The largest ratio printed, 0 when there was none.
+  double WorstRatio() const { return worst_ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  double worst_ratio_ = 0;
 };
 
 void Register() {
@@ -194,8 +203,27 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // Of the arguments the library leaves, --max_ratio=<number> makes the program fail when
+  // a picture's ratio is above the number.
+  const std::string option = "--max_ratio=";
+  double max_ratio = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* const value = argv[i] + option.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return 2;
+    }
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.WorstRatio() > max_ratio) {
+    std::fprintf(stderr, "the largest ratio, %g, is over the limit of %g\n",
+                 reporter.WorstRatio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
